The traffic log misdescribes command arguments that the simulated supply caps or ignores. A limit level of 200 is logged as 317 %, although the supply takes it as 63, the no-limit level. An EEPROM write or read at an address above 127 is worded exactly like one that reaches a real cell. Anyone using the log to check the library is misled. Such log text should still show the bytes as sent, and also say what the supply makes of them: the level in force with its percentage, the write ignored, or the value that the read returns. In-range arguments must keep their present wording, and replies must not change.

The command describers turn argument bytes into words for the log, while the handlers decide what those bytes do. For most arguments the two agree. They part where a handler does not take the byte at face value, because the describer prints what came in as if it had been carried out. Three describers have this problem: `DescribeLimit`, `DescribeEepromWrite` and `DescribeEepromRead`.

The limit commands show it most clearly. `Level` caps the byte at `LIMIT_FULL_SCALE`, which is 63, so a byte of 200 is stored as 63. `DescribeLimit` computes its percentage from the raw byte, as `arg[0] * 100 / LIMIT_FULL_SCALE`. For 200 that is 20000 / 63, which integer division makes 317, so the voltage limit reads "voltage limit level 200 (317 %)". The model never has a limit of 317 %, and its comment only admits that the raw byte is shown.

The EEPROM commands mislead more quietly. `WriteEeprom` stores a byte only when the address is below `SUPPLY_EEPROM_SIZE`, which is 128, yet it counts the write as answered either way. A write of 0x12 to address 200 is logged as "write EEPROM 200 = 0x12", in the same form as a write that took effect. `ReadEeprom` returns 0xFF for such an address, and the command is logged as "read EEPROM 200". Since a blank cell can also hold 0xFF, the log gives no hint that the cell does not exist.

This matters because the simulator is meant as an independent check on the library. If the library computes a wrong address or level, the log is where a person would look first, and today it makes the mistake look like a normal command. The handlers themselves do what the model's documentation promises for addresses above 127: writes are answered and ignored, and reads answer 0xFF. So the wording needs correcting, and the behaviour does not.

One option is to print only the effective value, for example level 63 when 200 was sent. I reject that because it hides the very byte that reveals the sender's mistake. The other extreme, rejecting such frames, would change the protocol that the simulator emulates. The log should keep the byte as sent and add what becomes of it in the brackets. I will put that rule in a comment at the head of the command describers, so that whoever adds the next command sees it.

For the limits, `DescribeLimit` can call `Level` itself and base the percentage on the result. When the result differs from the byte, both are printed, so 200 becomes "voltage limit level 200 (taken as 63, 100 %)". When they are equal, the format string is the present one. Level 32 still gives 3200 / 63, which is 50 by integer division, and the text stays "level 32 (50 %)". I leave the truncation alone, because rounding is a separate question and would change in-range lines.

For the EEPROM, the range test currently stands in both handlers, and adding it to two describers would make four copies. I prefer a small predicate, `IsCell`, that the handlers and the describers share, just as `Level` becomes shared for the limits. If the test ever changes, the log then follows the behaviour. The predicate needs no lower bound, since the address comes from an unsigned byte.

The value returned for a missing cell also deserves a name. `ReadEeprom` has 0xFF as a literal, and the read text is going to mention that value, so both should use one constant, `NO_CELL_VALUE`. A read of address 200 then becomes "read EEPROM 200 (no such cell, reads 0xFF)", and the write becomes "write EEPROM 200 = 0x12 (no such cell, ignored)". I make the constant an `unsigned char`, which matches both the cells and the reply byte.

The boundaries need care. Address 127 is the last cell and must keep the plain wording, while 128 is the first to get the extra words. For limits, 63 is untouched by `Level`, so it still reads "level 63 (100 %)". A byte of 64 is the first to be capped: today it gives 6400 / 63, or 101 %, and afterwards it reads "level 64 (taken as 63, 100 %)". The largest byte, 255, goes from 404 % to 100 % with the same explanation.

The new EEPROM words are appended after the existing text, so those lines still begin as they do now. The capped limit lines keep their start up to the opening bracket. The lines grow by a few dozen characters at most. `TextAppend` never runs past the buffer it is given, and a log line holds 160 characters including the terminator, so I expect the longer descriptions to fit beside the hex bytes. A caller of `SupplyDescribeCommand` that passes a very small buffer gets a shortened text, which is already how the bounded text works.

Nothing on the wire changes. The write handler keeps its condition in meaning, so `eepromWrites` still counts only cells actually written and `answeredWrites` still counts every write. That second count matters for the fault injection that goes silent after a number of answered writes. The read handler still answers one data byte, with the same value as before. The command table needs no change, because the describers keep their names and signatures.

Tests should pin the text on both sides of each boundary through `SupplyDescribeCommand`: levels 32, 63, 64 and 200, and addresses 127, 128 and 200 for reads and writes. The in-range cases should be compared as whole strings, because unchanged wording is part of the requirement. It is also worth sending an out-of-range write and read to a model. The EEPROM contents and `eepromWrites` should stay as they were, and the read should return 0xFF, which confirms that the words match what the supply does.

@@ -27,8 +27,17 @@
     return n;
 }
 
+// What a read of an address above the EEPROM answers; a blank cell holds the same value.
+static const unsigned char NO_CELL_VALUE = 0xFF;
+
+// True when address is one of the EEPROM's cells: 127 is the last one, 128 is none. The byte cannot
+// be negative. The handlers and the describers both ask here, so the log agrees with what is done.
+static bool IsCell(int address) {
+    return address < SUPPLY_EEPROM_SIZE;
+}
+
 // Caps a limit level at 63, the no-limit level; the byte cannot be negative, so 200 becomes 63 and
-// 10 stays 10.
+// 10 stays 10. DescribeLimit uses it too, to tell the level in force.
 static int Level(int level) {
     return level > LIMIT_FULL_SCALE ? LIMIT_FULL_SCALE : level;
 }
@@ -58,7 +67,7 @@
 
 // Addresses above the EEPROM are answered and ignored.
 static int WriteEeprom(SupplyModel *m, const unsigned char *arg, unsigned char *) {
-    if (arg[0] < SUPPLY_EEPROM_SIZE) {
+    if (IsCell(arg[0])) {
         m->eeprom[arg[0]] = arg[1];
         // eepromWrites counts only cells actually written, while answeredWrites counts every write
         // frame; IsSilent compares answeredWrites with silentAfterWrites, so out-of-range writes
@@ -70,7 +79,7 @@
 }
 
 static int ReadEeprom(SupplyModel *m, const unsigned char *arg, unsigned char *data) {
-    data[0] = arg[0] < SUPPLY_EEPROM_SIZE ? m->eeprom[arg[0]] : 0xFF;
+    data[0] = IsCell(arg[0]) ? m->eeprom[arg[0]] : NO_CELL_VALUE;
     return 1;
 }
 
@@ -168,6 +177,9 @@
 }
 
 // ---- command describers ----
+//
+// An argument is shown as it was sent. Where the handler caps or ignores it, the brackets say what
+// becomes of it, so that a command out of range does not read like one that was carried out.
 
 static void DescribeOutputOff(SupplyText *t, const SupplyCommand *c, const unsigned char *arg,
                               int) {
@@ -198,18 +210,32 @@
 
 static void DescribeEepromWrite(SupplyText *t, const SupplyCommand *c, const unsigned char *arg,
                                 int) {
+    // WriteEeprom answers a write above the last cell but stores nothing: 0x12 to address 200 reads
+    // "write EEPROM 200 = 0x12 (no such cell, ignored)".
     TextAppend(t, "%s %d = 0x%02X", c->name, arg[0], arg[1]);
+    if (!IsCell(arg[0]))
+        TextAppend(t, " (no such cell, ignored)");
 }
 
 static void DescribeEepromRead(SupplyText *t, const SupplyCommand *c, const unsigned char *arg,
                                int) {
+    // The reply alone cannot tell a missing cell from a blank one, so the command does: address 200
+    // reads "read EEPROM 200 (no such cell, reads 0xFF)".
     TextAppend(t, "%s %d", c->name, arg[0]);
+    if (!IsCell(arg[0]))
+        TextAppend(t, " (no such cell, reads 0x%02X)", NO_CELL_VALUE);
 }
 
 static void DescribeLimit(SupplyText *t, const SupplyCommand *c, const unsigned char *arg, int) {
-    // Percent of the no-limit level by integer division: level 32 gives 3200 / 63 = 50 %. The raw
-    // byte is shown, not the capped level that Level stores.
-    TextAppend(t, "%s level %d (%d %%)", c->name, arg[0], arg[0] * 100 / LIMIT_FULL_SCALE);
+    // Percent of the no-limit level by integer division: level 32 gives 3200 / 63 = 50 %. It is
+    // taken from the capped level, the one the handlers store. A byte that Level caps is shown with
+    // that level behind it: 200 reads "level 200 (taken as 63, 100 %)".
+    const int level = Level(arg[0]);
+    const int percent = level * 100 / LIMIT_FULL_SCALE;
+    if (level != arg[0])
+        TextAppend(t, "%s level %d (taken as %d, %d %%)", c->name, arg[0], level, percent);
+    else
+        TextAppend(t, "%s level %d (%d %%)", c->name, level, percent);
 }
 
 // ---- reply describers ----
